The classification file tests claim that reading stops at the first bad line, but the cases for a missing final comma and for a disallowed NONE check only the bad line's own code. A reader that carried on would pass them. For the usual kinds of malformed line, check that the line before keeps its text and severity and the line after is not stored. Also check a permitted NONE.

Each row of the case table names one code and compares its text and severity after the reading. The row with `Kept text` looks at code 4 and expects result 1, yet nothing looks at code 5, whose text is `Never read`. The row about NONE has the same limit: it expects result 2 and looks at code 5, the bad line itself. It says nothing of code 20 before it or code 6 after it. A reader that remembered the first bad line but went on storing later ones would satisfy both rows.

I could repeat each content string once per code, as the table's format allows, but that makes two extra rows for every kind of fault and buries the rule in long literals. The rule is the same whatever the fault is, so I prefer a separate test that puts one bad line between two fixed good ones, codes 30 and 31. The faults are a keyword without its comma, NONE on code 5, the codes 250 and -1, an unquoted text, an unclosed quote, a lower-case keyword and an unknown keyword. Code 20 does belong in the table, because it concerns which codes may have NONE, so it gets a row there with the same content.

Take `1,"x",FATAL,` as the middle line. The new test expects result 2, `Before` with `kSevSerious` for code 30, and an empty text with `kSevNone` for code 31. A reader that skipped the FATAL line and continued would leave `After` in code 31 and fail. For the existing NONE content, the present row sees only `Five`, while the new row also requires `Twenty` with `kSevNone` for code 20. Until now, that the first line is accepted follows only indirectly from the result being 2.

An empty code 31 proves little if that line could never be stored anyway. So the test finishes with a good middle line, `1,"x",SERIOUS,`, and expects -1 and `After` with `kSevSerious` for code 31. This control comes last on purpose: during the loop no reading should have stored code 31, so the emptiness checks do not depend on how a new reading clears earlier results. The test makes no claim about the bad line's own text, because that depends on the fault: `Kept text` and `Five` are stored even though their lines end the reading.

The result 2 agrees with the NONE row, where the second line is the bad one. I leave comments and blank lines out of the new content, so the test does not decide whether they count towards that number. The unclosed quote is the one fault where the following line could matter, if a reader looked for the closing quote beyond the line end. The reader probably works line by line, and the expected 2 with an empty code 31 pins that down. `SCOPED_TRACE` names the middle line, so a failure shows which fault caused it.

@@ -34,6 +34,7 @@
         // A keyword ending the line ends the reading, after the text is stored.
         { "4,\"Kept text\",SERIOUS\n5,\"Never read\",SERIOUS,\n", 1, 4, "Kept text", kSevNone },
         // NONE only for the codes that may have it.
+        { "20,\"Twenty\",NONE,\n5,\"Five\",NONE,\n6,\"Six\",SERIOUS,\n", 2, 20, "Twenty", kSevNone },
         { "20,\"Twenty\",NONE,\n5,\"Five\",NONE,\n6,\"Six\",SERIOUS,\n", 2, 5, "Five", kSevNone },
         // Later code-0 lines are skipped, not read; a line without a number too.
         { "0,\"No error\",NONE,\n0,\"Again\",CRITICAL,\nnot a number,\"x\",CRITICAL,\n3,\"Three\",WARNING,\n", -1, 0,
@@ -64,6 +65,40 @@
     EXPECT_EQ(std::pair(e_strings[1][0], e_classification[1]), std::pair('\0', 0)) << "leaves everything empty";
 }
 
+// Whatever makes a line bad, the line before it stays stored and the line
+// after it is not read.
+TEST(ClassificationFile, KeepsTheLineBeforeABadOneAndReadsNoneAfter)
+{
+    const char* const badLines[] = {
+        "4,\"No comma at the end\",SERIOUS",
+        "5,\"May not have it\",NONE,",
+        "250,\"Too big\",WARNING,",
+        "-1,\"Negative\",WARNING,",
+        "1,unquoted,WARNING,",
+        "1,\"open only,WARNING,",
+        "1,\"x\",warning,",
+        "1,\"x\",FATAL,",
+    };
+    TempDir dir;
+    const auto readBetween = [&dir](const char* line) {
+        WriteFile(dir.file("KVXErrorClassification.txt"),
+            std::string("30,\"Before\",SERIOUS,\n") + line + "\n31,\"After\",SERIOUS,\n");
+        return InitialiseErrorClassifications(dir.path().c_str());
+    };
+    for (const char* bad : badLines) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(readBetween(bad), 2);
+        EXPECT_EQ(std::string(e_strings[30]), "Before");
+        EXPECT_EQ(e_classification[30], kSevSerious);
+        EXPECT_EQ(std::string(e_strings[31]), "");
+        EXPECT_EQ(e_classification[31], kSevNone);
+    }
+    // A good line in the same place lets the reading go on.
+    EXPECT_EQ(readBetween("1,\"x\",SERIOUS,"), -1);
+    EXPECT_EQ(std::string(e_strings[31]), "After");
+    EXPECT_EQ(e_classification[31], kSevSerious);
+}
+
 // The shipped file gives every code raised (by an engine, as its descriptor
 // lists, or by the run core) a text and a severity, and nothing else but
 // the reserved codes.
